Finding your way in a large folder is slow in the file chooser. A page holds 15 entries, so reaching the end of a long listing takes a press for each page, and nothing tells what the other pages contain. Opening the parent of the folder on show also always lands on the first page, so the place you came from is lost. A listing of three or more pages should show what each page covers and let the user go straight to it. Opening the parent folder, with UP or from a place, should show the page that lists the folder just left.

The chooser's position in a listing is one number, `_page`, and the present code moves it in very few ways. `Open` sets it to 0 whenever a folder opens, and `Draw` clamps it into range before using it as an offset. A page is `kColumns * kRows` entries, which is 3 times 5, so 15. That is fine for a folder of twenty files and tiresome for a folder of thousands.

The first cost is distance. A folder with 3000 pictures makes 200 pages, and going one page at a time from the first to the last takes 199 presses. The user also gets no hint on the way, because the page number says nothing about which names lie on page 120. They have to step, look and step again.

The second cost is in `Open`. `if (Shown().Open(folder)) _page = 0;` treats every folder alike, including the parent that the `_up` button passes in. Suppose a folder has 100 sub-folders and the user is inside the one at index 70. UP lists the parent at page 0, while the folder they left is on page 4, counted from 0. Anyone looking through neighbouring folders pages forward again after each one.

For the distance problem I want an index of the pages: one row a page, with the page's number and its first and last entries, where choosing a row goes to that page. The `List` widget in the widget set fits this, since it takes rows, a selected row and an `onChoose` callback that receives an `int`. Its callback only has to set `_page`, and the rows are in page order, so the row number is the page number.

I considered a slider over the page numbers, which would be shorter to write. It shortens the distance but still leaves the user guessing what a page holds, and with 200 pages each one gets a sliver of the track. Buttons for initial letters are another option, but a camera folder where every name starts with the same prefix would get a single letter. First and last names work for any naming scheme, because they simply reflect the order in which the chooser lists its entries.

The rows carry names in full. The grid cuts long names to fit its cells, and two photographs taken in the same minute can differ only near the end of the name, so cutting them in the index as well would remove what the user needs to tell pages apart. Folders get the square brackets that the grid gives them. That also explains why the alphabet starts again partway down the index, since the chooser lists sub-folders before files. A page with a single entry shows that one name and not a range from the name to itself.

The index appears from three pages on, which means from 31 entries. With two pages, one press already reaches the other page, and the extra rows would only make the panel taller. Beside the index I add a line such as "16 - 30 OF 41", built from `first`, `last` and the size of the listing, so the user can see how long the listing is. A small folder therefore gets neither of these widgets.

For the second problem the decision belongs in `Open`, because that is where the result of opening is known. The folder on show is copied first, since opening replaces the chooser's own value. If the open fails, the function returns and `_page` stays as it was, which is what happens now. If it succeeds and the new folder is the parent of the one left, the page comes from a search of the new listing; otherwise it is 0 as before. Doing this in the `_up` callback would mean working out there whether the open had succeeded.

One consequence is that a place button leading to the parent behaves like UP. Going from the Pictures folder to the home folder through its place shows the page that lists Pictures. I think that is right, because the move is the same whichever button makes it. Pressing the place of the folder already on show still goes to page 0, since a folder is not its own parent, except at the root.

The search compares `filename()` and not whole paths, because within one parent the name is enough and the spelling of the rest of the path then does not matter. Several cases find nothing and give page 0. A hidden folder is left out of the listing, so it is not there to be found. At the root the parent is the root itself and its `filename()` is empty, which matches no entry. A folder path that ends in a slash has an empty `filename()` too, so it falls back in the same way.

With concrete values: for 100 sub-folders named `d000` to `d099`, going up from `d070` gives `_page` 0 under the present lines. Under the new ones the match is at index 70, and 70 / 15 is 4, so the fifth page of seven is shown. From `d003` both give 0. For a folder of 41 files, the page count stays at 3, and the index has three rows, the last running from entry 31 to entry 41. Choosing that row sets `_page` to 2 at once.

The page size now has more than one user, so it and the rounding for the number of pages move into helpers local to this file. The result is the same for every size, including one page for an empty folder, which the clamp relies on. The existing comment works its example at 20 entries a page although the constants give 15, so the moved comment uses 15. The description at the top also says that the page goes back to 0 when a folder opens, which stops being the whole truth, so it is corrected as well.

The index callback does not check its argument. It runs after the frame, and the next `Draw` clamps `_page` before using it, so even a listing that shrinks in between is safe. Building the rows on each draw reads only two entries a page, so 3000 entries cost 200 short strings, which I consider acceptable without keeping a copy. What still has to be checked in a window is the panel's height: I give the list 110 design pixels, which probably fits under five rows of thumbnails on a 1080-pixel design.

Tests can pin this down headless through `Page()` and the declared widgets. A folder of 30 entries should declare no index and one of 31 should. Choosing the last row should give the last page and its entries. Going up from a sub-folder beyond the first 15 should show the page that lists it, and going up from a hidden one should show page 0. Opening a sub-folder from a later page should still give 0, and a folder that fails to open should leave the page alone. Requests made through `Ask`, as the library screen does, and the picture picker share this code, so one case for each is worthwhile.

@@ -3,12 +3,16 @@
  * done callback, and the profile's picture picker, which applies when no request is open. Shown
  * picks the chooser for the current use, and Draw, paging and folder changes work on it. Both uses
  * must end in an answer, so closing the popup by other means counts as a cancel. The page number
- * is shared and goes back to 0 when a folder opens.
+ * is shared. It goes back to 0 when a folder opens, except that the parent of the folder on show
+ * opens at the page listing the folder just left. A long listing also gets an index of its pages.
  */
 #include "app/ui/popups/file_chooser_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/player_profile.h"
 #include "app/ui/router.h"
@@ -16,6 +20,50 @@
 #include "platform/frame_loop.h"
 
 namespace ui {
+
+namespace {
+
+constexpr std::size_t kPerPage =
+    static_cast<std::size_t>(FileChooserView::kColumns * FileChooserView::kRows);
+// The page index is shown from this many pages on; with two, one press reaches the other page.
+constexpr int kIndexFromPages = 3;
+// The index's height in design pixels; it scrolls when it has more rows.
+constexpr float kIndexHeight = 110;
+
+// Rounds up, so a partly filled last page counts: at 15 a page, 41 entries make 3 pages. An
+// empty folder still has one page, which keeps Draw's clamp valid.
+int PageCount(const std::vector<ChooserEntry>& entries) {
+  return std::max(1, static_cast<int>((entries.size() + kPerPage - 1) / kPerPage));
+}
+
+// The page that lists the sub-folder `left`. The first page when it is not listed: a hidden
+// folder is left out, and the root has no name to look for.
+int PageListing(const std::vector<ChooserEntry>& entries, const std::filesystem::path& left) {
+  const std::filesystem::path name = left.filename();
+  const auto it = std::find_if(entries.begin(), entries.end(), [&name](const ChooserEntry& e) {
+    return e.folder && e.path.filename() == name;
+  });
+  if (it == entries.end()) return 0;
+  return static_cast<int>(static_cast<std::size_t>(it - entries.begin()) / kPerPage);
+}
+
+// One row a page, in page order: its number, then its first and last entries. The names are in
+// full, since the grid cuts long ones; folders stand in brackets as they do there.
+std::vector<std::string> PageIndex(const std::vector<ChooserEntry>& entries) {
+  const auto shown = [](const ChooserEntry& e) -> std::string {
+    return e.folder ? "[" + e.name + "]" : e.name;
+  };
+  std::vector<std::string> rows;
+  for (std::size_t first = 0; first < entries.size(); first += kPerPage) {
+    const std::size_t last = std::min(entries.size(), first + kPerPage) - 1;
+    std::string row = std::to_string(rows.size() + 1) + ":  " + shown(entries[first]);
+    if (last > first) row += "  -  " + shown(entries[last]);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
 
 FileChooserView::FileChooserView(platform::SceneObject& object, UiServices& services)
     : Popup(object, PopupType::FileChooser, services) {}
@@ -77,8 +125,13 @@
 }
 
 void FileChooserView::Open(const std::filesystem::path& folder) {
+  FileChooser& chooser = Shown();
+  // A copy, because opening replaces the chooser's own.
+  const std::filesystem::path left = chooser.Folder();
   // The page is kept when the folder does not open.
-  if (Shown().Open(folder)) _page = 0;
+  if (!chooser.Open(folder)) return;
+  // On the way up the folder just left stays in view; any other folder starts at its first page.
+  _page = folder == left.parent_path() ? PageListing(chooser.Entries(), left) : 0;
 }
 
 void FileChooserView::Draw(UiFrame& ui) {
@@ -110,15 +163,12 @@
       "_up", "UP", [this, &chooser] { Open(chooser.Folder().parent_path()); }, place);
 
   const auto& entries = chooser.Entries();
-  const int perPage = kColumns * kRows;
-  // Rounds up, so a partly filled last page counts: at 20 a page, 41 entries make 3 pages. An
-  // empty folder still has one page, which keeps the clamp below valid.
-  const int pages = std::max(1, (static_cast<int>(entries.size()) + perPage - 1) / perPage);
+  const int pages = PageCount(entries);
   // The list may be shorter than when the page was last set, so the page is brought back into
   // range before it is used as an offset.
   _page = std::clamp(_page, 0, pages - 1);
-  const std::size_t first = static_cast<std::size_t>(_page * perPage);
-  const std::size_t last = std::min(entries.size(), first + static_cast<std::size_t>(perPage));
+  const std::size_t first = static_cast<std::size_t>(_page) * kPerPage;
+  const std::size_t last = std::min(entries.size(), first + kPerPage);
   if (entries.empty())
     ui.Label("_empty",
              _request ? "No folders or " + _request->extension + " files here."
@@ -169,6 +219,17 @@
           cell);
     }
   }
+  if (pages >= kIndexFromPages) {
+    // PREVIOUS and NEXT move by one page; the index goes straight to any of them.
+    ui.Spacing(8);
+    ui.Label("_range",
+             std::to_string(first + 1) + " - " + std::to_string(last) + " OF " +
+                 std::to_string(entries.size()),
+             TextStyle::Dim);
+    // A row's number is its page; the next Draw brings it into range if the list has changed.
+    ui.List(
+        "_index", PageIndex(entries), _page, [this](int page) { _page = page; }, kIndexHeight);
+  }
   ui.Spacing(8);
   ButtonOptions nav;
   nav.width = 200;
